The field text cases check several choice fields in only some of their values. Code usage is tested with both codes, but not with code A or code B alone. ID mode has no case for 0x31, the channel flag none for its off state, and switch 0 none for its reversed texts. A wrong text for one of these values would go unnoticed. Please cover these values, the two missing texts of switch 2, and the texts of option byte 34 for the values 0 to 5. Please also check that switches 0, 2 and 5 each follow their own bit.

The cases for choice fields are uneven. ID mode has a case for 0xFF, which shows "Off ", and one for 0x30, which shows "Dig ". The channel flag has one case, "Scan on ". Switch 0 has three cases, and they show NOR, "Normal " and N, which are three spellings of the same state. A choice field is a small lookup from a stored value to a text, and a lookup that is tested at one entry says little about the others.

Code usage shows the gap best. The comment above usage_both says that usage runs 0 for A, 1 for B, 2 for both and 3 for none. The ID layout has cases for none and both, while the option layout has a case for both only. If the texts for A and B were swapped, these cases would still pass, and a user would then see the wrong code named on the channel form.

The missing texts are not guesses. The test fixture supplies message texts for them: "Code A" and "Code B", "Sel A" and "Sel B", "Free", "Scan off", "REV", "Reverse" and "R". The widths already in the cases fit these texts as well. Code usage is 6 wide in the ID layout and 5 wide in the option layout, which are the lengths of "Code A" and "Sel A".

Most of the gap therefore closes with more rows of the same shape, each with a small arrange function where one is missing. I prefer this to a separate test per field, because a row states the text, the width and the choice flag together, and the existing rows already read that way. For code usage I need functions for A alone, B alone and none. The last of these is for the option layout, where I want to write the value 3 explicitly rather than depend on what a new channel happens to hold.

As a worked example, take usage 0. Today the ID layout rows expect "-     " for a new channel and "A+B   " after usage_both, so a stored 0 is never formatted by these rows. With the new rows, a stored 0 has to give "Code A" with width 6 in the ID layout, and "Sel A" with width 5 in the option layout. A formatter that used the same pair of messages for both layouts would fail one of the two.

ID mode needs one more value. id_mode_digits writes 0x30 at offset 31 of the record, and the channel record also knows '1' there, which is 0x31. The expected text is "Free", which fills the 4 columns without padding. That makes it a useful companion to "Off " and "Dig ", since it is the text that determines the width.

Switch 0 is the most intricate of the two-valued fields, because its text depends on the destination as well as on whether the long form is requested. The on state has all three combinations: destination E, long with destination K, and short with destination K. I mirror them for the off state, with REV in 3 columns, "Reverse" in 7, and R in a field that is still 3 wide. That last row keeps the text shorter than the width, exactly as the N row does.

The off state for destination K needs two changes to the image at once. I build it from switches_off and destination_k instead of repeating the mask from destination_k, so the meaning of destination K stays in one place. The order of the two calls should not matter, since one changes the channel record and the other a byte of the model fields.

Switch 2 has the long text for on and the short text for off. The two remaining combinations are "WID" in 3 columns and "Narrow" in 6. They are cheap, and they catch a mistake in which the long and short message numbers are right for one state and exchanged for the other.

For the channel flag I toggle the flag of channel 0 in group 0 and expect "Scan off", which fills the 8 columns. Toggling is better than writing a fixed value here, because the existing row already establishes that a new channel shows "Scan on ". The new row then only claims that the opposite state has the opposite text, and leaves the stored polarity out of it.

Rows alone leave one weakness with the switches. The off texts are arranged with switches_off, which clears the whole switch word. If switch 5 were read from the bit of switch 2, both would still appear off together, and the rows would pass. So I add a test that makes one bit differ from all the others, in both directions: first only that bit set, then every bit except that one.

With only the switch 5 bit set, the word is 0x0020, and the three fields have to show "On ", "Narrow" and "REV". With the complement, 0xFFDF, they have to show "Off", "Wide  " and "NOR". If switch 5 were read from the switch 2 bit, the first word would give "Off" and the test would fail at once. Code usage sits in the same word, so I check it too: its two bits are clear in the first word, which means "Code A", and set in the second, which means "-     ".

Option byte 34 is different, because its texts are numbered and a loop expresses them better than six rows. Today only the value 3 is checked, with "Opt 3". The loop stores 0 to 5 and expects "Opt " followed by the number, with width 5 each time. I stop at 5 because the fixture has texts up to "Opt 5", and what a larger byte should show is a separate question. The existing row stays, because it also checks the choice flag.

None of this touches an existing expectation, and no program code has to change. The assumption to keep in mind is that a set bit means on for all three switches. The existing cases support it, since a new channel shows the on texts and a cleared word gives "Off" and "NAR". Failure messages should name the kind or value concerned, so that a wrong text inside a loop can be traced without a debugger.

@@ -41,6 +41,19 @@
 void usage_both(std::uint16_t r) {
     model::write_code_usage(r, 2);
 }
+void usage_a(std::uint16_t r) {
+    model::write_code_usage(r, 0);
+}
+void usage_b(std::uint16_t r) {
+    model::write_code_usage(r, 1);
+}
+void usage_none(std::uint16_t r) {
+    model::write_code_usage(r, 3);
+}
+// The ID mode is a character: 0x30 for digits, 0x31 for free text, and 0xFF while it is off.
+void id_mode_free(std::uint16_t r) {
+    model::radio.image[r + 31] = 0x31;
+}
 void id_mode_digits(std::uint16_t r) {
     model::radio.image[r + 31] = 0x30;
 }
@@ -56,6 +69,15 @@
 // whereas the default destination shows NOR even when long texts are requested.
 void destination_k(std::uint16_t) {
     model::radio.image[0x00AC] &= 0x0F;
+}
+void switches_off_destination_k(std::uint16_t r) {
+    switches_off(r);
+    destination_k(r);
+}
+// The flag is kept outside the record, so it is reached by group and channel. A new channel shows
+// the on text, and toggling gives the other one.
+void channel_flag_off(std::uint16_t) {
+    model::toggle_flag(0, 0, model::flag_kind::channel);
 }
 void option_byte_34_is_3(std::uint16_t r) {
     model::radio.image[r + 34] = 3;
@@ -72,6 +94,7 @@
         {"default channel name", id, 4, true, nothing, " CH   1 ", 8, false},
         {"ID mode 0xFF", id, 5, true, nothing, "Off ", 4, true},
         {"ID mode 0x30", id, 5, true, id_mode_digits, "Dig ", 4, true},
+        {"ID mode 0x31", id, 5, true, id_mode_free, "Free", 4, true},
         {"channel ID, ten digits", id, 6, true, id_mode_digits, "000       ", 10, false},
         {"channel ID, three digits", id, 6, true, short_ids, "000", 3, false},
         {"selector 3", id, 7, true, nothing, "On", 2, true},
@@ -80,17 +103,30 @@
         {"switch 5 off", id, 8, true, switches_off, "Off", 3, true},
         {"switch 2 long", id, 9, true, nothing, "Wide  ", 6, true},
         {"switch 2 short", id, 9, false, switches_off, "NAR", 3, true},
+        {"switch 2 long, off", id, 9, true, switches_off, "Narrow", 6, true},
+        {"switch 2 short, on", id, 9, false, nothing, "WID", 3, true},
         {"switch 0, destination E", id, 10, true, nothing, "NOR", 3, true},
         {"switch 0 long, destination K", id, 10, true, destination_k, "Normal ", 7, true},
         {"switch 0 short, destination K", id, 10, false, destination_k, "N", 3, true},
+        {"switch 0 off, destination E", id, 10, true, switches_off, "REV", 3, true},
+        {"switch 0 off long, destination K", id, 10, true, switches_off_destination_k, "Reverse",
+         7, true},
+        {"switch 0 off short, destination K", id, 10, false, switches_off_destination_k, "R", 3,
+         true},
         {"channel flag", id, 11, true, nothing, "Scan on ", 8, true},
+        {"channel flag off", id, 11, true, channel_flag_off, "Scan off", 8, true},
         {"option number none", id, 15, true, nothing, "-  ", 3, false},
         {"option number 7", id, 15, true, option_number_7, " 7 ", 3, false},
         {"code usage none", id, 16, true, nothing, "-     ", 6, true},
         {"code usage both", id, 16, true, usage_both, "A+B   ", 6, true},
+        {"code usage A", id, 16, true, usage_a, "Code A", 6, true},
+        {"code usage B", id, 16, true, usage_b, "Code B", 6, true},
         {"empty DTMF code", id, 17, true, nothing, "                ", 16, false},
         {"option layout selector", option, 5, true, selector_2, "2 ", 2, true},
         {"option layout code usage", option, 14, true, usage_both, "A+B  ", 5, true},
+        {"option layout code usage A", option, 14, true, usage_a, "Sel A", 5, true},
+        {"option layout code usage B", option, 14, true, usage_b, "Sel B", 5, true},
+        {"option layout code usage none", option, 14, true, usage_none, "-    ", 5, true},
         {"option byte 34", option, 17, true, option_byte_34_is_3, "Opt 3", 5, true},
         {"option byte 35 of a new channel", option, 18, true, nothing, "Code 0", 6, true},
     };
@@ -112,6 +148,51 @@
     }
 }
 
+// The switches share one word with the code usage. The table above clears the whole word for the
+// off texts, so it cannot tell a switch that is read from the bit of another one. Here one bit
+// differs from all the others, first as the only one set and then as the only one clear.
+TEST_F(catalogue_test, EachSwitchShowsItsOwnBit) {
+    struct switch_case {
+        std::uint16_t bit;
+        int kind;
+        const char* on;
+        const char* off;
+    };
+    const switch_case switches[] = {
+        {model::switch_5, 8, "On ", "Off"},
+        {model::switch_2, 9, "Wide  ", "Narrow"},
+        {model::switch_0, 10, "NOR", "REV"},
+    };
+    const std::uint16_t rec = make_channel(0, 0);
+    for (const auto& own : switches) {
+        model::write_switch_word(rec, own.bit);
+        for (const auto& s : switches) {
+            EXPECT_EQ(shown(id, s.kind), s.kind == own.kind ? s.on : s.off)
+                << "kind " << s.kind << ", only the bit of kind " << own.kind << " set";
+        }
+        EXPECT_EQ(shown(id, 16), "Code A") << own.kind; // both usage bits clear
+
+        model::write_switch_word(rec, static_cast<std::uint16_t>(~own.bit));
+        for (const auto& s : switches) {
+            EXPECT_EQ(shown(id, s.kind), s.kind == own.kind ? s.off : s.on)
+                << "kind " << s.kind << ", only the bit of kind " << own.kind << " clear";
+        }
+        EXPECT_EQ(shown(id, 16), "-     ") << own.kind; // both usage bits set
+    }
+}
+
+// The byte counts from 0 and has six texts, all of the same length.
+TEST_F(catalogue_test, OptionByte34ShowsTheTextOfItsValue) {
+    set_layout(false);
+    const std::uint16_t rec = make_channel(0, 0);
+    for (int value = 0; value <= 5; ++value) {
+        model::radio.image[rec + 34] = static_cast<std::uint8_t>(value);
+        const auto f = edit::format_channel_field(option, 17, 0, 0, true);
+        EXPECT_EQ(std::string(f.text), "Opt " + std::to_string(value));
+        EXPECT_EQ(f.width, 5) << value;
+    }
+}
+
 // Channel 4 of group 3 is not made, so each kind in both catalogues must come back as spaces. The
 // expected text is built from the returned width, so the loop cannot notice a wrong width.
 TEST_F(catalogue_test, EmptyChannelShowsSpacesOfTheFieldWidth) {
